The broadcast banner scrolls its text as a single line, but it has no handling for a message written in several lines. Line breaks go into measuring and drawing like ordinary characters, so nothing deliberately sets one line apart from the next. A two-line message should scroll as one line with a clear gap where the break was, wider than a normal word space. Several breaks in a row should give one gap, and breaks at the start or end should give none. Messages without line breaks must look as they do now, and GetText must keep returning the text with its breaks.

ShowMessage copies the text into m_szText with snprintf and then uses that buffer twice: GetTextExtent measures it, and TextOut draws it into the glyphs image at x 0. Neither step looks at what the buffer contains. If the message has a carriage return or a line feed, that control character goes straight into both calls.

The banner has room for a single line, because the image is BROADCAST_MESSAGE_HEIGHT high and the text is centred in it using one text height. TextOut is a single-line call, so it probably does not start a new line at a break. Depending on the font, the break most likely comes out as nothing, a narrow space or a placeholder glyph. In each of those cases, the last word of one line and the first word of the next are not reliably separated. The caller in the main window passes the Text of the current message unchanged, so the banner is the right place to deal with breaks.

Drawing several rows would be the other way to show such a message. At 30 pt a row takes about 40 pixels before line spacing, so even two rows would hardly fit in the 80 pixel strip, and a third would not fit at all. Joining the lines keeps the scrolling strip as it is. I use four spaces as the gap, because a single space would look like an ordinary word boundary and hide where the next line begins.

I build the joined line in a local std::string and leave m_szText alone. Rewriting the buffer in place would change what GetText returns. It would also cause a size problem, since a one-byte break grows to four bytes and a long message could then outgrow the 512 byte array. Because the joined line is made from m_szText, the existing limit on the message still applies first, and the gaps do not push any more text out. The same string has to go to both GetTextExtent and TextOut, otherwise the image would be too narrow or too wide for what is drawn into it.

Take "Road closed\r\nUse gate 2". Today all 23 bytes, including the two control characters, are measured and drawn. With the joined line, the banner measures and draws "Road closed", four spaces and "Use gate 2", which is 25 characters, and GetText still returns the 23 bytes. For "ab" the loop meets no break, so the joined line is "ab" again, and the width and the picture are the same as now.

A gap is only noted when a break is met and is written when the next ordinary character arrives. That one rule covers the edge cases: "\r\n" counts as one break, an empty line between two others adds no second gap, and a trailing break leaves no blank tail that would widen the image. A break before any text is ignored because the line is still empty, so "\n\nab\n" becomes "ab". The text is ANSI, normally GBK, and comparing single bytes is safe there, since the second byte of a GBK character is never as low as 0x0A or 0x0D.

A message made up of breaks alone turns into an empty line. The checks on the width and on creating the image therefore have to look at the joined line and not at m_szText[0], which is still nonzero in that case. The width is then 0 and no image is made, which is the treatment an empty message already gets in these lines.

A test should pin down that "ab\ncd" and "ab\r\n\r\ncd" give the same GetTextWidth, and that this width is larger than the one for "ab cd". It should also check that "\nab\n" is as wide as "ab", that a message of breaks alone has width 0, and that GetText still returns the breaks. The existing banner tests pass "ab" and "WWWW", which contain no breaks, so they should be unaffected.

@@ -3,6 +3,8 @@
  * the text once into an image and derives a window mask from its pixels; after that each timer
  * tick runs Step, which only moves that image and mask. Painting comes in through OnEraseBkgnd and
  * draws from m_nDrawX, so Step must set the position before it repaints.
+ * A message of several lines is joined into one line for measuring and drawing; m_szText keeps its
+ * line breaks.
  */
 #include "ui/dialogs/CDialogBroadcastMessage.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "libs/mevik/render/MevikDisplay.h"
 #include "libs/uxora/UxoraDraw.h"
@@ -30,6 +33,31 @@
 const DialogTemplateRegistrar kBroadcastMessageTemplate(IDD_BROADCAST_MESSAGE, BroadcastMessageTemplate);
 
 constexpr COLORREF kTextColour = 255;  // red
+
+// Drawn in place of a line break. Wider than the space between two words, so that a reader sees
+// where the next line of the message begins.
+constexpr char kLineGap[] = "    ";
+
+// The message as the one line that scrolls. A run of breaks ("\r\n", empty lines) gives one gap;
+// breaks before the first and after the last character give none: "\na\r\n\r\nb\n" becomes
+// "a    b". Comparing bytes is safe in ANSI text, as no second byte of a GBK character is that low.
+std::string JoinLines(const char* text) {
+    std::string line;
+    bool gapPending = false;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            gapPending = !line.empty();
+            continue;
+        }
+        // Written only now that more text follows, so the line never ends in a gap.
+        if (gapPending) {
+            line += kLineGap;
+            gapPending = false;
+        }
+        line += *p;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
     SetWindowPos(HWND_TOPMOST, 0, 0, width, BROADCAST_MESSAGE_HEIGHT, SWP_SHOWWINDOW);
 
     snprintf(m_szText, sizeof(m_szText), "%s", text != nullptr ? text : "");
+    // Measured and drawn instead of m_szText; empty when the message holds nothing but breaks.
+    const std::string line = JoinLines(m_szText);
     CSize size;
     {
         // A memory DC is enough for measuring, with the same font the rendering below uses, so the
@@ -70,11 +100,11 @@
         CDC measure;
         measure.CreateCompatibleDC(nullptr);
         measure.SelectObject(&m_font);
-        size = measure.GetTextExtent(m_szText);
+        size = measure.GetTextExtent(line.c_str());
     }
-    m_nTextWidth = m_szText[0] != 0 ? size.cx : 0;
+    m_nTextWidth = !line.empty() ? size.cx : 0;
     m_nTextHeight = size.cy;
-    if (m_szText[0] != 0 && m_nTextWidth > 0) {
+    if (!line.empty() && m_nTextWidth > 0) {
         // The glyphs, drawn once in the key's absence: what stays of the window's shape.
         QImage glyphs(m_nTextWidth, BROADCAST_MESSAGE_HEIGHT, QImage::Format_ARGB32_Premultiplied);
         glyphs.fill(Qt::transparent);
@@ -85,7 +115,7 @@
             dc.SelectObject(&m_font);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextColor(kTextColour);
-            dc.TextOut(0, (BROADCAST_MESSAGE_HEIGHT - m_nTextHeight) / 2, m_szText);
+            dc.TextOut(0, (BROADCAST_MESSAGE_HEIGHT - m_nTextHeight) / 2, line.c_str());
         }
         m_textShape = QRegion(QBitmap::fromImage(glyphs.createAlphaMask()));
         m_textImage = glyphs;
